The archive, presentation and user id checks share a single test that keeps changing one record, so each step inherits whatever earlier steps left in it. Many simple inputs are never tried: a Border choice for either kind of text, a mistyped password with a user id present, or a schedule window inside a single hour. Give each of these three pages independent cases, and cover these inputs along with the nearby limits for name, location and schedule. A schedule failure should also show the flags of the failing case. Existing expectations must stay, and the program itself must not change.

The test ArchivePresentationAndUserIdPages declares one ProfileValues and walks it through three unrelated pages. Its own comment says that each step depends on the values set before it. When the presentation steps begin, the record still holds KeepVersions 3 and LastVersionTag "04", and when the user id steps begin, it also holds the style flags. None of that matters to the checks as the header documents them, but a reader has to replay the whole sequence to know what any single expectation is about.

The sequence also hides what is missing. For presentation, the only flags it ever sets are NewEmphasis, NewBackground and DeletedStrikeout. NewBorder, DeletedBorder and DeletedBackground stay at zero throughout, although the messages name Border and Color as valid choices on both sides. NewBackground is set, but only in a step where the deleted side is then refused, so no step shows a page accepted on a background colour.

I want one test per page, each with a table of cases and a fresh record inside the loop. SchedulePage already has that shape: a local Case struct, local message strings, and value_or("") so that acceptance is written as an empty string. Following it keeps the file consistent. The alternative is to keep the sequence and append more steps, but every added step would need resets of earlier fields, and a forgotten reset would quietly change what the step tests.

For the archive page, the rows keep tag "03", the empty tag and tag "04" against a limit of 3, and add "02" just below it. The more useful additions are limit 10 with tag "9" and limit 9 with tag "10". The header says that the value of LastVersionTag is what counts, so the comparison has to be numeric, and these pairs are ones where digit count and text order disagree.

A concrete input shows the gain. Suppose CheckArchivePage compared the tag as text with KeepVersions written in two digits. The present steps compare "03", "" and "04" with "03" and get the right answer every time. With KeepVersions 10 and tag "9", the same faulty check would put "9" after "10" and refuse the page. The new row expects an empty string there, so it would fail, while a numeric comparison of 9 with 10 passes.

The archive message quotes the tag, and today the expected text ends in "versions (04).". I build the expected message from the tag of the row, so "04" still yields exactly that text and "10" yields "(10)". The refused rows use two-digit tags only. I cannot tell from the header whether the message repeats the tag as stored or formats the number, and with two digits both readings give the same text.

For presentation, three accepted rows pair one choice on the new side with one choice on the deleted side, so that border, background and the third style each get a turn on both sides. Three more rows leave the new side empty while a single deleted style is set, and three do the reverse. With NewBorder and DeletedBorder as the only flags set, a check that forgot NewBorder would answer the Emphasize message where the row expects acceptance. The present steps would not notice, because they never set that flag.

I leave out a row with no style on either side. The header requires at least one way of showing each kind of information, so the page must be refused, but nothing there says which of the two messages comes first. The comment at the top of the file says that an expected message fixes the order of the tests, and I do not want to fix an order on a guess. The nine rows each have one definite answer.

For the user id page, the present mismatch step runs while UserId is still empty. The only step with a user id present has matching passwords. A check that compared the passwords only when the user id was missing would therefore pass today. With a user id, password "secret" and confirmation "secreT", such a check would accept the page, and the new row expects the verification message instead. The row with both faults stays, because it pins down that the mismatch is reported first.

Two further rows leave one of the two password fields empty and expect the mismatch message, since an empty text and "secret" are not alike. The last row has a user id and no password at all. The header asks for equal passwords and forbids a password without a user id, but it does not forbid the reverse, so that page must be accepted.

The schedule table has a similar gap. Windows of 17:00 to 8:00 and 8:30 to 8:30 are refused, and 8:59 to 9:00 is accepted. A check that compared only the hours would give the same three answers. The window 8:29 to 8:30 separates the two: as hhmm values, 829 is before 830 and the page passes, while 8 against 8 would be refused. The reverse window, 9:00 to 8:59, must be refused although its end has the larger minute, and 0:00 to 23:59 covers the widest day.

The zero interval is refused in a row whose window is not ticked, and the row after it has a ticked window with a wrong range. I add the remaining combination, a ticked window with a correct range and an interval of 0:00, which must give the 'Every' message. That row differs from the existing one only in the third flag, and the failure text prints only times, so a failure could not be traced to its row. The failure text therefore has to start with the three flags.

On the General page, names of 100 characters are cut, but a name exactly at the limit of 79 is worth stating too, because it must come back whole. CheckItemName refuses blanks, and CheckGeneralPage in Subject mode should pass that refusal on, since the header says this mode checks the name. In Channel mode, a location of three blanks must give kRequired and stay as typed, just as the refused ftp address does. These steps can stay in the existing test, because each one sets the field that it is about.

All the new expectations come from the header's descriptions, the message texts and the checks already present, so they should hold with the program as it stands. No include is needed, as the cases use the same types and calls as the existing tests. The comment at the top of the file should say that each page has its own test, and the sentence about the reused record has to go, because it stops being true.

@@ -3,7 +3,8 @@
  * and user id. A check returns no value when the input is accepted, or the message to show. Some
  * checks also rewrite their input, so the tests compare both the message and what is left in the
  * record. Where several things are wrong at once, the expected message fixes the order in which
- * they are tested.
+ * they are tested. Each page has a test of its own, and a case in a table never depends on the
+ * one before it.
  */
 #include "model/property_checks.h"
 
@@ -86,9 +87,15 @@
   EXPECT_EQ(CheckItemName(accented), std::nullopt);
   EXPECT_EQ(accented.size(), 158u);  // 79 whole characters
 
+  std::string longest(79, 'n');
+  EXPECT_EQ(CheckItemName(longest), std::nullopt);
+  EXPECT_EQ(longest, std::string(79, 'n'));  // at the limit nothing is cut
+
   // Trimming comes before the test for an empty name, so blanks and tabs alone are refused.
   std::string blank = " \t ";
   EXPECT_EQ(CheckItemName(blank), "Subject Name is required.");
+  subject.Name = " \t ";
+  EXPECT_EQ(CheckGeneralPage(subject, false), "Subject Name is required.");
 
   ProfileValues channel{};
   channel.Name = " News ";
@@ -100,6 +107,10 @@
   channel.Location = "ftp://news.example.org/";
   EXPECT_EQ(CheckGeneralPage(channel, true), kHttpOnly);
   EXPECT_EQ(channel.Location, "ftp://news.example.org/");  // left as typed
+
+  channel.Location = "   ";
+  EXPECT_EQ(CheckGeneralPage(channel, true), kRequired);
+  EXPECT_EQ(channel.Location, "   ");
 }
 
 // Times are compared as hour * 100 + minute, and the start must be strictly before the end: 859 <
@@ -118,8 +129,12 @@
       {1, 1, 1, 17, 0, 8, 0, 1, 30, kRange},
       {1, 1, 1, 8, 30, 8, 30, 1, 0, kRange},  // an empty window
       {1, 1, 1, 8, 59, 9, 0, 1, 0, ""},       // 859 before 900
+      {1, 1, 1, 8, 29, 8, 30, 1, 0, ""},      // the minutes decide within an hour
+      {1, 1, 1, 9, 0, 8, 59, 1, 0, kRange},   // the larger minute does not help
+      {1, 1, 1, 0, 0, 23, 59, 1, 0, ""},      // the widest window
       {1, 1, 0, 17, 0, 8, 0, 1, 0, ""},       // window not ticked
       {1, 1, 0, 8, 0, 17, 0, 0, 0, kZero},
+      {1, 1, 1, 8, 0, 17, 0, 0, 0, kZero},   // also behind a correct range
       {1, 1, 1, 17, 0, 8, 0, 0, 0, kRange},  // the range is checked first
       {1, 1, 0, 8, 0, 17, 0, 0, 15, ""},
       {1, 0, 1, 17, 0, 8, 0, 0, 0, ""},  // once a day: no checks
@@ -139,50 +154,99 @@
     auto message = CheckSchedulePage(v);
     // An accepted page returns no value, which the table writes as an empty string.
     EXPECT_EQ(message.value_or(""), c.expected)
+        << "flags " << c.scheduled << "/" << c.repeat_mode << "/" << c.use_window << ", "
         << c.from_hour << ":" << c.from_minute << "-" << c.to_hour << ":" << c.to_minute
         << " every " << c.every_hours << ":" << c.every_minutes;
   }
 }
 
-// One record is reused throughout, so each step depends on the values set before it.
-TEST(PropertyChecks, ArchivePresentationAndUserIdPages) {
-  ProfileValues v{};
-  v.KeepVersions = 3;
-  // The tag is compared as a number with KeepVersions: "03" equals the limit of 3 and passes, "04"
-  // exceeds it, and an empty tag means there is nothing to compare.
-  v.LastVersionTag = "03";
-  EXPECT_EQ(CheckArchivePage(v), std::nullopt);
-  v.LastVersionTag = "";
-  EXPECT_EQ(CheckArchivePage(v), std::nullopt);
-  v.LastVersionTag = "04";
-  EXPECT_EQ(CheckArchivePage(v),
-            "Maximum number of instances cannot be less than the current number of older "
-            "versions (04).");
-
-  v.NewEmphasis = 1;
-  v.DeletedStrikeout = 1;
-  EXPECT_EQ(CheckPresentationPage(v), std::nullopt);
-  // The new-text and deleted-text styles each need at least one choice. Here the strike-out is
-  // still set, so the message concerns the new text; below, the background satisfies that side and
-  // the deleted text is left with none.
-  v.NewEmphasis = 0;
-  EXPECT_EQ(CheckPresentationPage(v), "Please select at least one of: Border, Color or Emphasize.");
-  v.NewBackground = 1;
-  v.DeletedStrikeout = 0;
-  EXPECT_EQ(CheckPresentationPage(v),
-            "Please select at least one of: Border, Color or Strike-out.");
-
-  v.UserId = "";
-  v.Password = "";
-  EXPECT_EQ(CheckUserIdPage(v, ""), std::nullopt);
-  // Both faults are present now, no user id and a mistyped password. The mismatch is reported
-  // first, and the comparison is case-sensitive.
-  v.Password = "secret";
-  EXPECT_EQ(CheckUserIdPage(v, "secreT"),
-            "Password verification failed. Please re-enter the password.");
-  EXPECT_EQ(CheckUserIdPage(v, "secret"), "Please enter the User ID.");
-  v.UserId = "ann";
-  EXPECT_EQ(CheckUserIdPage(v, "secret"), std::nullopt);
+// The tag is compared as a number with KeepVersions: "03" equals the limit of 3 and passes, "04"
+// exceeds it, and an empty tag means there is nothing to compare.
+TEST(PropertyChecks, ArchivePage) {
+  struct Case {
+    int keep_versions;
+    std::string tag;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {3, "", true},
+      {3, "02", true},
+      {3, "03", true},
+      {3, "04", false},
+      {10, "9", true},   // as text, "9" would come after "10"
+      {9, "10", false},  // and "10" before "9"
+  };
+  for (const auto& c : cases) {
+    ProfileValues v{};
+    v.KeepVersions = c.keep_versions;
+    v.LastVersionTag = c.tag;
+    const std::string refusal =
+        "Maximum number of instances cannot be less than the current number of older versions (" +
+        c.tag + ").";
+    EXPECT_EQ(CheckArchivePage(v).value_or(""), c.accepted ? "" : refusal)
+        << c.keep_versions << " kept, tag '" << c.tag << "'";
+  }
+}
+
+// The new-text and deleted-text styles each need at least one choice, and any single one will do.
+// In a refused case the other side is satisfied, so the message can only concern the empty one.
+TEST(PropertyChecks, PresentationPage) {
+  struct Case {
+    int new_border, new_background, new_emphasis;
+    int deleted_border, deleted_background, deleted_strikeout;
+    std::string expected;
+  };
+  const std::string kNew = "Please select at least one of: Border, Color or Emphasize.";
+  const std::string kDeleted = "Please select at least one of: Border, Color or Strike-out.";
+  const Case cases[] = {
+      {1, 0, 0, 1, 0, 0, ""},
+      {0, 1, 0, 0, 1, 0, ""},
+      {0, 0, 1, 0, 0, 1, ""},
+      {0, 0, 0, 1, 0, 0, kNew},
+      {0, 0, 0, 0, 1, 0, kNew},
+      {0, 0, 0, 0, 0, 1, kNew},
+      {1, 0, 0, 0, 0, 0, kDeleted},
+      {0, 1, 0, 0, 0, 0, kDeleted},
+      {0, 0, 1, 0, 0, 0, kDeleted},
+  };
+  for (const auto& c : cases) {
+    ProfileValues v{};
+    v.NewBorder = c.new_border;
+    v.NewBackground = c.new_background;
+    v.NewEmphasis = c.new_emphasis;
+    v.DeletedBorder = c.deleted_border;
+    v.DeletedBackground = c.deleted_background;
+    v.DeletedStrikeout = c.deleted_strikeout;
+    EXPECT_EQ(CheckPresentationPage(v).value_or(""), c.expected)
+        << "new " << c.new_border << c.new_background << c.new_emphasis << ", deleted "
+        << c.deleted_border << c.deleted_background << c.deleted_strikeout;
+  }
+}
+
+// The password comparison is case-sensitive, and a user id may stand without a password.
+TEST(PropertyChecks, UserIdPage) {
+  struct Case {
+    std::string user_id, password, confirmation, expected;
+  };
+  const std::string kMismatch = "Password verification failed. Please re-enter the password.";
+  const std::string kNoUserId = "Please enter the User ID.";
+  const Case cases[] = {
+      {"", "", "", ""},
+      {"user1", "secret", "secret", ""},
+      {"", "secret", "secret", kNoUserId},
+      {"", "secret", "secreT", kMismatch},  // both faults: the mismatch is reported first
+      {"user1", "secret", "secreT", kMismatch},
+      {"user1", "secret", "", kMismatch},
+      {"user1", "", "secret", kMismatch},
+      {"user1", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    ProfileValues v{};
+    v.UserId = c.user_id;
+    v.Password = c.password;
+    EXPECT_EQ(CheckUserIdPage(v, c.confirmation).value_or(""), c.expected)
+        << "'" << c.user_id << "', '" << c.password << "', '" << c.confirmation << "'";
+  }
 }
 
 }  // namespace
